The report benchmarks give one time per iteration, although an iteration covers several separate steps. In the print-button benchmark, writing the script, finding its page starts and painting the first page all fall into one figure. The preview benchmark likewise merges the first page with the jump to the last. When a figure rises, nothing shows which step became slower.

Please have each benchmark also report how long its steps take per iteration, with reading a page kept apart from drawing it. Paging through the report should also show its slowest page, because an average hides it. The existing counters and the measured work should stay.

The three benchmarks in this file time a whole iteration and leave it at that. The first one calls `reports::PrintReport` with a preview handler that loads the script, takes the page count and paints page 1, so the figure for one iteration covers everything from the grid to the painted image. The second loads an already written script and paints page 1 and then the last page. The third paints one page per iteration, moving on by 997 pages each time.

The trouble is that these steps do very different work. Laying out a report is formatting and file writing, `ScriptDocument::Load` scans the file for page ends, `PageLines` reads one page from the file, and `paintPage` is text layout and drawing. If the first benchmark gets slower, its result cannot tell me which of these to look at. Subtracting the second benchmark from the first does not help either, because the second also includes the last page.

I considered splitting the work into more benchmarks, one per step. That would repeat the expensive setup of a large list for each one, and it would lose the thing the first benchmark is for, which is the whole wait between pressing the button and seeing a page. Keeping the iterations as they are and measuring the steps inside them gives both views from the same run. The library already supports this through `state.counters`, which the file uses for `pages` and `script_MB`.

Another candidate is `state.PauseTiming` and `state.ResumeTiming`, but they take time out of the main figure instead of dividing it up, so I leave them alone. `PrintReport` also has a `laidOut` callback, which might look like the natural end of the layout step. Its exact moment relative to writing the file would still have to be checked. Entry into the preview handler is a clearer boundary, because the handler is given the finished script.

So I use a small class, `PhaseTimes`, built on `std::chrono::steady_clock`. `Start` sets the mark at the beginning of an iteration. `End` takes the time since the mark, books it under a phase name and moves the mark, so consecutive phases touch without gaps. In the handler, the first `End` closes `layout`, the next one closes `scan` after `Load`, and painting closes the two page phases. The `layout` phase therefore includes writing the script to disk as well as formatting it, which the comment at the top says.

`Paint` has to change for the read and the drawing to come apart. At present `doc.PageLines(page)` is an argument of `paintPage`, so the file access happens in the middle of the painting expression. I call it first, keep the returned lines in a local vector, and close the read phase there. The views in that vector stay valid until the next call on the document, and `Paint` makes no such call before it has finished drawing. Filling the image white then counts as drawing, and so does `painter.end()`, which I call explicitly so that any work the painter does on closing falls inside the phase.

I report the counters in seconds, not milliseconds. The library's console output shortens counter values with SI suffixes, so a value of 0.8 in a counter ending in `_s` probably shows up as 800m, which reads naturally as milliseconds. In milliseconds, a phase under one unit would get a milli suffix on top of a name that already says milliseconds. Output meant for machines carries plain seconds.

For the average I let the library do the division. Each phase sums its durations over the run, and the counter is created with `benchmark::Counter::kAvgIterations`. As an illustration with assumed durations, three iterations whose layout takes 0.9, 1.0 and 1.1 seconds sum to 3.0, and `layout_s` comes out as 1.0. Today the same run gives one combined time next to `pages` and `script_MB`, with no trace of that 1.0. Every phase ends once per iteration, so the average per iteration is also the average per run of the phase.

Paging needs one more figure. Suppose four pages take 2, 2, 2 and 10 milliseconds to draw. The average is 4, which describes none of them, and someone paging through the preview would notice the 10. `PhaseTimes` therefore keeps the longest single duration of each phase, and the third benchmark reports it too, giving `page_draw_max_s` as 0.010 beside `page_draw_s` as 0.004. I do not print the longest values for the other two benchmarks, because they already carry several counters and always paint the same pages.

There is one caveat about that maximum. The first drawing in a process probably loads fonts, and this would dominate the longest value if it fell into the reported run. The benchmark library normally tries a small iteration count before settling on the final one, and that trial warms the fonts. I would not add a warm-up paint for this, but a maximum from a run forced to a single iteration should be read with care.

The phases do not add up exactly to the iteration time. In the first benchmark, destroying the document and returning from `PrintReport` come after the last `End`, and in the second the document is also destroyed after it. `Start` at the top of each iteration keeps this remainder from leaking into the next iteration's first phase. The phases also use wall-clock time, so they should be compared with the real time column and not with the CPU column. The cost of the measuring itself is two or so clock reads and two short map lookups per page, which is small beside reading and drawing one.

There is no unit test to write for a benchmark, but a run can be checked by its output. For the 9,617-page list, the second benchmark should still show that page count and its script size, now together with `scan_s` and separate read and draw values for `first_page` and `last_page`. The sum of those phases should come close to the real time and not exceed it beyond rounding. In the third benchmark, each `_max_s` value must be at least as large as the matching average, since a maximum can never lie below the mean of the same durations.

@@ -3,15 +3,24 @@
 // page painted), and a late page painted as the preview pages through it. A list
 // of 9,617 pages is opened on its own as well: the script already written,
 // the preview finds its pages and paints the first and the last.
+// Each benchmark also gives its phases as counters, in wall-clock seconds an
+// iteration: the report laid out and its script written (layout), the script
+// scanned (scan), and each page read from the script and drawn (..._read,
+// ..._draw).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/reports/report_kinds.h"
 #include "core/sheet/print_tool.h"
@@ -39,11 +48,54 @@
   return ctx;
 }
 
-void Paint(const kestro::ScriptDocument& doc, int page, QImage& image) {
+// Where the time of a benchmark goes. A phase runs from the end of the one
+// before it, or from Start, to its own End.
+class PhaseTimes {
+ public:
+  // What went before belongs to no phase.
+  void Start() { last_ = Clock::now(); }
+  void End(const std::string& phase) {
+    const Clock::time_point now = Clock::now();
+    const Seconds took = now - last_;
+    Phase& entry = phases_[phase];
+    entry.total += took;
+    entry.longest = std::max(entry.longest, took);
+    last_ = now;
+  }
+  // Each phase as a counter, in seconds an iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, phase] : phases_) {
+      state.counters[name + "_s"] =
+          benchmark::Counter(phase.total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+  // The longest single run of each phase, which the average hides.
+  void ReportLongest(benchmark::State& state) const {
+    for (const auto& [name, phase] : phases_) state.counters[name + "_max_s"] = phase.longest.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  struct Phase {
+    Seconds total, longest;
+  };
+  std::map<std::string, Phase> phases_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Paints a page and ends two phases: name_read once its lines are there,
+// name_draw once they are on the image.
+void Paint(const kestro::ScriptDocument& doc, int page, QImage& image, PhaseTimes& times,
+           const std::string& name) {
+  const std::vector<std::string_view> lines = doc.PageLines(page);
+  times.End(name + "_read");
   image.fill(Qt::white);
   QPainter painter(&image);
   kestro::SurfaceState surface;
-  kestro::paintPage(doc.PageLines(page), painter, 1.0, Context(), surface, nullptr);
+  kestro::paintPage(lines, painter, 1.0, Context(), surface, nullptr);
+  painter.end();
+  times.End(name + "_draw");
 }
 
 const std::filesystem::path& Folder() {
@@ -65,14 +117,19 @@
   values.count = std::to_string(state.range(0));
   QImage image(1123, 794, QImage::Format_RGB32);
   int pages = 0;
+  PhaseTimes times;
   sheet::SetPreviewHandler([&](const sheet::PrintJob& job) {
+    times.End("layout");
     auto doc = kestro::ScriptDocument::Load(job.scriptPath);
+    times.End("scan");
     pages = doc->PageCount();
-    Paint(*doc, 1, image);
+    Paint(*doc, 1, image, times, "first_page");
   });
   for (auto _ : state) {
+    times.Start();
     reports::PrintReport(reports::ReportKind::Cumulative, values, rows);
   }
+  times.Report(state);
   sheet::SetPreviewHandler({});
   state.counters["pages"] = pages;
   state.counters["script_MB"] =
@@ -93,18 +150,23 @@
   const std::filesystem::path script = Folder() / "PrnDemo.tmp";
   QImage image(1123, 794, QImage::Format_RGB32);
   int pages = 0;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     auto doc = kestro::ScriptDocument::Load(script);
+    times.End("scan");
     pages = doc->PageCount();
-    Paint(*doc, 1, image);
-    Paint(*doc, pages, image);
-  }
+    Paint(*doc, 1, image, times, "first_page");
+    Paint(*doc, pages, image, times, "last_page");
+  }
+  times.Report(state);
   state.counters["pages"] = pages;
   state.counters["script_MB"] = static_cast<double>(std::filesystem::file_size(script)) / 1e6;
 }
 BENCHMARK(BM_OpenPreview)->Arg(269249)->Unit(benchmark::kMillisecond);
 
-// One page of the open preview, taken round the whole report.
+// One page of the open preview, taken round the whole report; the slowest
+// read and the slowest drawing of a page are given beside the averages.
 void BM_PageThrough(benchmark::State& state) {
   Folder();
   const grid::GridTable rows = CumulativeRows(static_cast<int>(state.range(0)));
@@ -114,10 +176,14 @@
   sheet::SetPreviewHandler({});
   QImage image(1123, 794, QImage::Format_RGB32);
   int page = 0;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.Start();
     page = (page + 997) % doc->PageCount();
-    Paint(*doc, page + 1, image);
-  }
+    Paint(*doc, page + 1, image, times, "page");
+  }
+  times.Report(state);
+  times.ReportLongest(state);
 }
 BENCHMARK(BM_PageThrough)->Arg(100000)->Unit(benchmark::kMillisecond);
 
